The betting cycle can lose track of a spin. If the wheel throws or gives an invalid pocket while a due spin is being settled, that spin is counted although it was never drawn, and its bets stay down for the next result. Betting can also be reported open for a new spin while the previous one is still unsettled, when its result falls due in the middle of the query. A failed draw should leave the spin due, to be drawn again at the next query, and a failed opening should leave no partial history. Otherwise bets are paid on the wrong result.

The cycle runs no timer. Each query compares the clock with origin_, settles whatever has fallen due, and then answers. That is sound only if spins_settled_ agrees with what has really happened on the table: a spin that is counted must have been drawn and paid, and an answer about the current phase must not run ahead of the settling. I find two places where this agreement breaks, and a third place where a failed draw leaves partial state behind.

The first is the loop in settle_passed_spins(). It increments spins_settled_ and only then calls draw_result(), which throws std::out_of_range for anything but a whole pocket from 0 to 36 and also lets through whatever the wheel itself throws. When that happens the counter has already moved, but layout_.settle() has not run and history_ has no new result. Nothing moves the counter back.

Take phases of 25 and 10 seconds, a query at 80 seconds, and a wheel that fails on its first call and gives 17 on the next. At present the first query throws with spins_settled_ at 1. The next query sees two spins due, starts at spin 2, draws 17, and pays the bets that were laid for spin 1 on the result of spin 2. The counter then says 2, while only one result has been added to the history.

With the draw placed before the increment, the same failure leaves spins_settled_ at 0. The next query draws 17 for spin 1, pays its bets on that result, and goes on to spin 2. The time stamp needs no extra care, because it follows from the spin's number and the period, so a spin that is settled on a second attempt still carries the time when its result fell due.

The existing comment gives a good reason for counting early: on_spin_ may ask the cycle something, and the spin must not be settled twice. That reason concerns the callback, not the draw. I therefore keep the increment ahead of layout_.settle() and of the callback, and move only the draw in front of it. Counting before the layout pays also means that one spin cannot be paid twice.

I considered leaving the order as it is and decrementing the counter in a catch block. That gives the same result for a simple failure, but it needs more code and briefly exposes a wrong count. The one thing it would preserve is a wheel that queries the cycle from inside spin_wheel(), which would recurse under the new order. A SpinSource is there to give one pocket per call, so I don't expect any wheel to do that.

The second break is in phase(). It calls settle_passed_spins(), which reads the clock, and then reads the clock again for its own answer. On a virtual clock the two readings are normally equal. On the machine's clock time moves between them, and a result time can lie exactly in that gap.

Suppose the first reading is 34.999999 seconds after origin_ and the second is 35.000001. The first gives 34999999 / 35000000, which is 0 spins due, so nothing is settled. The second gives an in_cycle of 1 microsecond, which belongs to the open phase of the next spin. The table checks phase().open when deciding whether betting is allowed, so a bet accepted at that moment probably joins the old stakes and is then paid on the result that was already due.

In the new version, phase() compares the reading it is about to use with spins_settled_. For the same input, 35000001 / 35000000 is 1, which is greater than 0, so it settles again and takes a fresh reading. If that reading is 35.000002, one spin is due and one is settled, and the answer is 2 microseconds into the open phase with the old bets already paid.

The obvious alternative is to take one reading and use it for both steps. That closes the gap, but settling may take time, because on_spin_ can do anything, and the phase would then be reported as it was before that work started. Reading the clock after settling, as the code does today, is the better habit, so I keep it and only check that the later reading has not made another spin due. In the ordinary case the number of clock readings stays at two.

The loop in phase() ends as soon as settling catches up with the clock. It would go on only if settling a spin took a whole period or more every time, for instance with a callback that moves the clock on by 35 seconds on each spin. Such a table could never be up to date. If the wheel fails inside the loop, the exception leaves phase() as it does today, and the spin stays due.

The third place is open() without a given history. It pushes each drawn result straight into history_, so a wheel that fails on the sixth draw leaves five results there, and a second attempt adds thirteen more, making eighteen. The branch for a given history already takes care that a refused one leaves history_ as it was. Drawing into a local deque and moving it into place gives the drawn opening the same guarantee. A successful open() still ends with the same thirteen results in the same order.

One consequence is noticeable to callers. With a wheel that keeps failing, every query now throws until the wheel gives a pocket, whereas today each failure uses up one spin and the queries eventually succeed again. I think the new behaviour is right, because a table with an undrawn result has no honest answer to give. The exceptions and their texts stay the same. Both readings of the elapsed time go through one small helper in the unnamed namespace, which keeps the rule that a clock behind origin_ counts as no time passed.

Tests should use a wheel that fails once, and check that the failing query throws, that the next query settles the same spin number with its proper time, and that the bets are paid on that result. A second test needs a clock that returns scripted readings on either side of 35 seconds, and should find the spin settled by the time phase() reports betting open. A third should fail in the middle of the opening draws, call open() again, and expect exactly thirteen results.

@@ -4,6 +4,11 @@
  * and records each of them, and the waiting methods loop over phase() until it gives the wanted
  * answer. Times are whole microseconds from origin_, which open() sets, so open() has to come
  * first.
+ *
+ * A spin counts as settled only once its result is drawn. When the wheel fails, the exception goes
+ * to whoever asked, the spin stays due with its bets on the table, and the next query draws for it
+ * again. phase() answers only from a clock reading at which no spin is left due, so betting does
+ * not show as open for one spin while the bets of the spin before it still lie on the table.
  */
 #include "simhost/betting_cycle.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 long long to_microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// The microseconds from `origin` to the clock's present time; a clock behind `origin` counts as no
+// time passed. Each call reads the clock anew, so a result time can lie between two calls.
+long long elapsed_us(Clock& clock, double origin) {
+  return std::max(0LL, to_microseconds(clock.now() - origin));
+}
 
 }  // namespace
 
@@ -53,11 +64,17 @@
     }
     history_.assign(history->begin(), history->end());
   } else {
-    for (int i = 0; i < kOpeningHistory; ++i) history_.push_back(draw_result());
+    // All the results are drawn before any is stored, so a wheel that fails part-way leaves
+    // history_ as it was too, and opening again does not add to the rest of a failed attempt.
+    std::deque<int> drawn;
+    for (int i = 0; i < kOpeningHistory; ++i) drawn.push_back(draw_result());
+    history_ = std::move(drawn);
   }
   origin_ = clock_.now();
 }
 
+// Gives a pocket or throws, and changes nothing in the cycle either way. Its callers draw first and
+// store or count afterwards, so that a failing wheel leaves no half-made spin behind.
 int BettingCycle::draw_result() {
   const double pocket = wheel_.spin_wheel();
   // The negated range test also catches NaN; the floor test refuses fractions such as 17.5, so the
@@ -70,15 +87,15 @@
 }
 
 void BettingCycle::settle_passed_spins() {
-  // A clock behind origin_ counts as no time passed. With phases of 25 and 10 seconds the period
-  // is 35, so 80 seconds make two spins due.
-  const long long elapsed = std::max(0LL, to_microseconds(clock_.now() - origin_));
-  const long long due = elapsed / period_us_;
+  // With phases of 25 and 10 seconds the period is 35, so 80 seconds make two spins due.
+  const long long due = elapsed_us(clock_, origin_) / period_us_;
   while (spins_settled_ < due) {
-    // Counted before the draw and the callback: if on_spin_ asks the cycle something, this spin is
-    // not settled a second time.
+    // Drawn before it is counted: if the wheel fails, this spin stays due, its bets stay on the
+    // table for its own result, and the next query draws for it again.
+    const int result = draw_result();
+    // Counted before the layout pays and before the callback: if on_spin_ asks the cycle something,
+    // this spin is not settled a second time.
     ++spins_settled_;
-    const int result = draw_result();
     const Payout payout = layout_.settle(result);
     keep_latest(history_, result, kept_entries_ + kOpeningHistory);
     // The time is when the result fell due, not when it was settled: spin 2 of a 35-second cycle
@@ -96,7 +113,15 @@
 
 BettingCycle::Phase BettingCycle::phase() {
   settle_passed_spins();
-  const long long elapsed = std::max(0LL, to_microseconds(clock_.now() - origin_));
+  long long elapsed = elapsed_us(clock_, origin_);
+  // The clock may have passed another result time since settle_passed_spins() read it: read at
+  // 34.999999 seconds and again at 35.000001, a 25 + 10 cycle would show betting open with spin 1
+  // unsettled. So settling goes on until the reading that gives the answer leaves no spin due. The
+  // clock is read after the settling, not before, because on_spin_ may take its time.
+  while (elapsed / period_us_ > spins_settled_) {
+    settle_passed_spins();
+    elapsed = elapsed_us(clock_, origin_);
+  }
   // The open phase excludes its end: 95 seconds into a 25 + 10 cycle leave 25, which is already
   // closed.
   const long long in_cycle = elapsed % period_us_;
